The frame loop tests poll the loop at every millisecond and pace their runs of frames at 24 frames per second. The 30 frames per second case is checked only for its delay in milliseconds. A running game waits between frames and may look at the clock late, so the tests should also show what happens when polls are several milliseconds apart: a frame runs at the first poll past its time, and the next is counted from there. That should also hold across the tick count's sign change and wrap. The spacing of frames at 30, 50 and 60 frames per second should be checked too.

The weakness is in how the fixture drives time. `RunBetween` advances `now` with `++now`, so the loop is polled at each tick value between `from` and `to`. With that resolution a frame always runs on the very first millisecond it is allowed to, and no run of frames made through the helper can show what happens when the loop looks at the clock a little late. The real loop is different: `RunMessageLoop` is documented as waiting for a message or for the next frame's time, so waking a few milliseconds late is probably ordinary.

The second gap is the frame rate. The delay test sets 30 frames per second and checks that `GetFrameDelay` returns 33, but it stops there and runs no frames at that rate. The spacing check after it expects 42 milliseconds, which belongs to 24 frames per second. If the loop used a fixed delay instead of the engine's own, these two checks would not reveal it. Frames have to be run at other rates for that.

For the first gap I give `RunBetween` a third parameter, `step`, with a default of 1. Calls that pass two arguments keep polling each millisecond and get the same ticks back. The alternative is a second helper with its own loop, but it would repeat the drive, poll and record sequence for the sake of a different increment. Calling `DriveClock` by hand for each poll suits a single late frame, but not dozens of them.

The loop's end condition has to change along with the increment. Today it returns when `now == to`, which a larger step can jump straight over, and because the count is allowed to wrap, the loop would then keep going for a very long time or for ever. Comparing with `now > to` is wrong too, since `to` may be numerically smaller than `from` after the wrap. I use `platform::TicksBetween(now, to) < step` instead: it stops when less than one step remains, so `to` is never passed. With `step` at 1 the condition is true only when the difference is 0, which is exactly the old `now == to`.

The spacing loop now has several users, so I move it into `ExpectFramesApart`, which takes the ticks and the expected gap. It still compares each pair of neighbours by unsigned subtraction, which is correct across the wrap. It prints the frame's index and its tick in hexadecimal on failure, so the wrap case keeps the tick it prints today and the simple case gains one. The loop says nothing about an empty vector, so each new case asserts the number of frames before it checks the spacing.

For the rates, the expected gap follows from the delay plus one, because a frame runs only once the count has passed the next-frame time. At 30 frames per second the integer delay is 33, so with polls from 1000 to 1500 the frames should run at 1000, 1034, 1068 and so on, 15 in all. Under the present lines that rate yields only the number 33 and no frame ticks. At 50 the delay is 20 and the gap 21, and at 60 the delay is 16 and the gap 17. I reset `_iNextFrameTick` to 0 for each rate, so that each run starts with an immediate frame and does not depend on what a rate change does to a frame already scheduled. That is a separate question, and I do not want to settle it by accident here.

For coarse polls the engine stays at 24 frames per second, where the delay is 41. Polling each 10 milliseconds from 1000, the poll at 1040 is too early and the one at 1050 is the first past 1041, so the frame runs at 1050. The next is then due after 1091 and runs at 1100, which makes the gap a steady 50. If the loop counted from the time the frame had been due instead, the gaps would come out uneven and the spacing check would fail.

The most telling steps are 41 and 42. With a step of 41, the poll after a frame lands exactly on the next-frame time, which has not been passed yet, so the frame waits for the following poll and the gap is 82. With a step of 42 each poll is one millisecond past the time, and the gap is 42. Together they pin the comparison as strict. A step of 16 gives 48, and a step of 100 gives one frame per poll and no burst to make up for the lost time. In each case the gap is a whole number of steps, so the run from 1000 to 2000 holds `1000 / gap + 1` frames.

The wrap test deserves the same treatment, because a late poll there may step over the sign change or over 0 without ever landing next to it. For each start value I reset `_iNextFrameTick` and run the same 600 milliseconds again with a step of 16. The frames should be 48 apart, the last one 576 after the start, which makes 13. The 42 millisecond run before it keeps its count of 15 and its check on the first frame.

All the new expectations rest on the rule the tests already state: a frame needs the count to be past its time, and the next is counted from when it ran. The program itself therefore should need no change. I also extend the comment at the top so that it mentions the frame rates and the less frequent polls, and I reword the one on `RunBetween` because it promises a poll at every millisecond.

@@ -1,5 +1,6 @@
 // The frame rule: a frame runs when the tick count has passed the next-frame time, the next
-// one is due a frame delay later, nothing runs asleep, and late frames are not made up.
+// one is due a frame delay later, nothing runs asleep, and late frames are not made up. It is
+// tried at several frame rates, and with a loop that polls less often than every millisecond.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,15 +21,21 @@
   }
   ~FrameLoop() override { platform::UseRealClock(); }
 
-  // Polls the loop at every millisecond from `from` to `to` (the count may wrap on the way),
-  // returning the ticks frames ran at.
-  std::vector<uint32_t> RunBetween(uint32_t from, uint32_t to) {
+  // Polls the loop every `step` milliseconds from `from`, never past `to` (the count may wrap
+  // on the way), returning the ticks frames ran at.
+  std::vector<uint32_t> RunBetween(uint32_t from, uint32_t to, uint32_t step = 1) {
     std::vector<uint32_t> frames;
-    for (uint32_t now = from;; ++now) {
+    for (uint32_t now = from;; now += step) {
       platform::DriveClock(now);
       if (RunFrameIfDue(engine)) frames.push_back(now);
-      if (now == to) return frames;
+      if (platform::TicksBetween(now, to) < step) return frames;
     }
+  }
+
+  // Expects each frame to have run exactly `gap` milliseconds after the one before it.
+  static void ExpectFramesApart(const std::vector<uint32_t>& frames, uint32_t gap) {
+    for (size_t i = 1; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i] - frames[i - 1], gap) << "frame " << i << " at " << std::hex << frames[i];
   }
 
   Engine engine;
@@ -40,13 +47,30 @@
   EXPECT_EQ(engine.GetFrameDelay(), 33);
 }
 
+TEST_F(FrameLoop, TheFrameRateSetsThePace) {
+  struct Pace {
+    int rate;
+    uint32_t gap;  // the frame delay and the one millisecond that passes it
+  };
+  engine.SetAsleep(FALSE);
+  for (const Pace& pace : {Pace{30, 34}, Pace{50, 21}, Pace{60, 17}}) {
+    SCOPED_TRACE(::testing::Message() << pace.rate << " frames per second");
+    engine.SetFramesPerSecond(pace.rate);
+    _iNextFrameTick = 0;
+    const auto frames = RunBetween(1000, 1500);
+    ASSERT_EQ(frames.size(), 500 / pace.gap + 1);
+    EXPECT_EQ(frames.front(), 1000u);
+    ExpectFramesApart(frames, pace.gap);
+  }
+}
+
 TEST_F(FrameLoop, FramesRunAtLeastFortyTwoMillisecondsApartOnceAwake) {
   EXPECT_TRUE(RunBetween(100, 300).empty()) << "the engine starts asleep";
   engine.SetAsleep(FALSE);
   const auto frames = RunBetween(301, 1000);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front(), 301u) << "the first frame runs as soon as the engine wakes";
-  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 42u);
+  ExpectFramesApart(frames, 42);
 }
 
 TEST_F(FrameLoop, SleepStopsFramesAndWakingResumesWithoutCatchingUp) {
@@ -75,6 +99,25 @@
   EXPECT_TRUE(RunFrameIfDue(engine));
 }
 
+// A poll 41 ms after a frame is still too early, one 42 ms after it is not; a frame that had to
+// wait for its poll puts off the next one by as much.
+TEST_F(FrameLoop, SeldomPollsRunAFrameAtTheFirstPollPastItsTime) {
+  struct Polling {
+    uint32_t step;
+    uint32_t gap;
+  };
+  engine.SetAsleep(FALSE);
+  for (const Polling& polling : {Polling{10, 50}, Polling{16, 48}, Polling{41, 82},
+                                 Polling{42, 42}, Polling{100, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "a poll every " << polling.step << " ms");
+    _iNextFrameTick = 0;
+    const auto frames = RunBetween(1000, 2000, polling.step);
+    ASSERT_EQ(frames.size(), 1000 / polling.gap + 1);
+    EXPECT_EQ(frames.front(), 1000u);
+    ExpectFramesApart(frames, polling.gap);
+  }
+}
+
 // The tick count is the system's uptime in 32 bits: it turns negative as a signed number after
 // 24.8 days and wraps to 0 after 49.7. Frames keep their pace across both, and the first frame
 // runs at once whatever the count is when the game starts.
@@ -85,8 +128,13 @@
     const auto frames = RunBetween(start, start + 600);
     ASSERT_EQ(frames.size(), 15u) << std::hex << start;
     EXPECT_EQ(frames.front(), start) << std::hex << start;
-    for (size_t i = 1; i < frames.size(); ++i)
-      EXPECT_EQ(frames[i] - frames[i - 1], 42u) << std::hex << frames[i];
+    ExpectFramesApart(frames, 42);
+
+    _iNextFrameTick = 0;
+    const auto seldom = RunBetween(start, start + 600, 16);
+    ASSERT_EQ(seldom.size(), 13u) << std::hex << start;
+    EXPECT_EQ(seldom.front(), start) << std::hex << start;
+    ExpectFramesApart(seldom, 48);
   }
 }
 
